What the setter of one fixed parameter knows about the four parameter types is scattered. Bare numbers from 0 to 3 steer how values are derived, how the value lines of the menu are labelled, what the type question offers, and which command asks for a value. The command is even turned into a type by arithmetic. Changing or adding a type means finding every one of these spots and keeping them in step. Describe each parameter type in one place that the setter and its menu draw on. Menu texts, prompts, refusals and stored values must stay exactly as they are today.

A fixed parameter has one of four types: name only, real, integer or character. The caller passes the type as a plain integer, and the code keeps it that way. The trouble is that each part of the setter decides again, for itself, what that integer means. The switch in derive, three conditional labels in show_param_menu, four literal lines in ask_type and the command handling in param_menu all encode the same four cases, and nothing ties them together.

The weakest spot is the handling of commands 30, 40 and 50. It computes ichoice / 10 - 2 and treats the result as the type the user wants, so 30 gives 1, 40 gives 2 and 50 gives 3. That works only because the command numbers happen to line up with the types. The menu labels repeat the same numbers as text, so a renumbered label would not move the command, and the compiler would not notice.

I want one row per type that holds everything depending on the type: its line in the type question, how its values are derived, its command number, the label of its value line, how the value is shown and how it is asked for. The position of the row is the type number. The range limits kTypeMin and kTypeMax then sit beside the table, and the upper one follows from the number of rows instead of being written as 3.

The other candidate is an enumeration used in all the existing switches. It would replace bare numbers with names, but the knowledge would still be spread over the same functions. A class hierarchy goes too far the other way: these are four fixed cases working on references to the caller's variables. A constexpr std::array of small structs with function pointers fits better, because it needs no allocation and reads as a list.

The derivation rules move into one short function per type without changing. For a real parameter with value 2.75, the present case 1 truncates ivalue to 2, leaves value alone and builds the text through console::caream in nine characters. derive_real does exactly that. For an integer parameter with ivalue 7, both the present case 2 and derive_integer set value to 7.0 and take the text from console::carinm2. In every case derive still finishes with set_info.

The present switch has a default branch that covers the character type and would also swallow any unknown number. A table lookup has no such branch, so the index has to be valid. The type passes through console::cinvin with the limits 0 and 3 before the setter goes on, and it is reset to 0 when that check fails. The menu question uses the same limits. I still look the row up with at(), so a future mistake raises an exception instead of reading past the table.

The value lines need some care because their text must not change. The label of the parameter's own type ends in the command number, while the other two labels carry dots there. I store only the dotted form and let value_label overwrite its last characters with the command number when the row is the parameter's own. For an integer parameter, the middle line therefore ends in 40 and the real and character lines keep their dots, as they do now.

The values on those lines stay in the same order and format. The real value uses fmt_fixed with width 8 and 3 decimals, the integer uses fmt_int with width 6, and the character value is the text itself. The name-only type has no value line today, so its row has no display function and no prompt. One test, has_value, tells such a row apart, and the display loop skips it.

The same test matters when a command is looked up. The name-only row has no command, so its number is 0, and a user can type 0 at the menu. Today that falls into the default case and the menu simply comes back. If I compared command numbers alone, 0 would match the name-only row. For a parameter of another type that would print the refusal, and for a name-only parameter it would call a null pointer. ask_value therefore considers only rows that have a value.

With that in place, the command handling becomes a search. Take a real parameter and command 40. The present code computes type 2, sees that itype is 1, and calls refuse with "Wrong type of parameter" and "=====> NO ACTION". The new code finds the integer row, sees that it is not the parameter's own row, and makes the same call. Command 30 on that parameter prompts for the real value and then derives. Command 60 matches no row and is ignored, as it is now.

The prompts keep their arguments: the parameter name is the question, and the current value is the default. The present code copies the name into a local string first. I drop that copy, because these prompts write to the value, the integer or the text and never to the name. For the character value I do keep the copy of the current text, because inchardef takes the default as a string_view while it writes into the same string.

The rename command has a detail that is easy to lose. When the type is 0, it sets value to zero and the text to "---", but it leaves ivalue alone, whereas the derivation for type 0 clears ivalue as well. Choosing a type through command 20 does not derive at once, so the two can differ in practice. I give the shared part the name mark_no_value and let only derive_name_only clear ivalue, so the rename behaves as it does today.

Two bare numbers remain in scparfix1: the default type 1 and the fallback type 0 after a failed range check. They get names, kTypeReal and kTypeNameOnly, and set_info and the rename use the second one too. Nothing changes for callers: both the curve menu and the tests call scparfix1 with the same argument list, and the numbers in ipfixtypea keep their meaning.

A test should pin the visible behaviour rather than the table. I would compare the three value lines for types 1, 2 and 3, and check that type 0 shows three dotted labels. Then I would send a mismatched command such as 40 on a real parameter, plus 0 and 60, to confirm that only the first one is refused. Last, a rename after switching an integer parameter to type 0 should leave ivalue untouched.

@@ -2,8 +2,12 @@
 // with its menu and the values that follow from its type.
 #include "curve/fixed_params.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/fields.hpp"
 #include "console/formatting.hpp"
@@ -26,8 +30,9 @@
 using console::fmt_int;
 using detail::menu_line;
 
-constexpr std::int32_t kTypeMin = 0;
-constexpr std::int32_t kTypeMax = 3;
+// The types the setter itself refers to; kTypes below describes all of them.
+constexpr std::int32_t kTypeNameOnly = 0;
+constexpr std::int32_t kTypeReal = 1;
 
 // The routine name used in the fixed-parameter frames and range checks.
 constexpr std::string_view kFixName = "scparfix";
@@ -44,38 +49,108 @@
 
 void set_info(FixedParam& p) {
   std::string info(console::textlen_trim(p.name));
-  if (p.itype != 0) info += " = " + std::string(console::textlen_trim(p.text));
+  if (p.itype != kTypeNameOnly) info += " = " + std::string(console::textlen_trim(p.text));
   p.info = fit_text(info, 20);
+}
+
+// The real value and text of a parameter that is only a name.
+void mark_no_value(FixedParam& p) {
+  p.value = 0.0f;
+  p.text = fit_text("---", p.text.size());
+}
+
+// For each type, the values that follow from the one the user sets.
+void derive_name_only(FixedParam& p) {
+  mark_no_value(p);
+  p.ivalue = 0;
+}
+
+void derive_real(FixedParam& p) {
+  p.ivalue = math::trunc_to_int(p.value);
+  std::string chr(9, ' ');
+  console::caream(chr, 9, p.value);
+  p.text = fit_text(chr, p.text.size());
+}
+
+void derive_integer(FixedParam& p) {
+  p.value = static_cast<float>(p.ivalue);
+  std::string chr(9, ' ');
+  std::int32_t nt = 0;
+  console::carinm2(chr, nt, 9, p.ivalue);
+  p.text = fit_text(chr.substr(0, static_cast<std::size_t>(nt)), p.text.size());
+}
+
+void derive_character(FixedParam& p) {
+  p.value = 0.0f;
+  p.ivalue = 0;
+}
+
+// The value of each type as its menu line shows it.
+std::string show_real(const FixedParam& p) { return fmt_fixed(p.value, 8, 3); }
+std::string show_integer(const FixedParam& p) { return fmt_int(p.ivalue, 6); }
+std::string show_character(const FixedParam& p) { return p.text; }
+
+// The prompt for the value of each type, with the current value as default.
+void ask_real(FixedParam& p) {
+  std::int32_t ierr = 0;
+  console::inrealdef(p.value, p.name, p.value, ierr);
+}
+
+void ask_integer(FixedParam& p) {
+  std::int32_t ierr = 0;
+  console::inintegdef(p.ivalue, p.name, p.ivalue, ierr);
+}
+
+void ask_character(FixedParam& p) {
+  const std::string current = p.text;
+  std::int32_t ierr = 0;
+  console::inchardef(p.text, p.name, current, ierr);
+}
+
+// Everything that depends on the type of a parameter.
+struct TypeSpec {
+  std::string_view choice;                 // line in the type question
+  void (*derive)(FixedParam&);             // sets the values that follow
+  std::int32_t command;                    // menu command of the value
+  std::string_view label;                  // value line, without the command
+  std::string (*show)(const FixedParam&);  // null when there is no value
+  void (*ask)(FixedParam&);                // null when there is no value
+
+  constexpr bool has_value() const { return ask != nullptr; }
+};
+
+// One row per type; the position of a row is its type number.
+constexpr std::array<TypeSpec, 4> kTypes{{
+    {"name only - no value ......0", derive_name_only, 0, {}, nullptr, nullptr},
+    {"real.......................1", derive_real, 30, "real      value .................",
+     show_real, ask_real},
+    {"integer....................2", derive_integer, 40, "integer   value .................",
+     show_integer, ask_integer},
+    {"character..................3", derive_character, 50, "character value .................",
+     show_character, ask_character},
+}};
+constexpr std::int32_t kTypeMin = 0;
+constexpr std::int32_t kTypeMax = static_cast<std::int32_t>(kTypes.size()) - 1;
+
+// The row of the parameter's own type, which has passed its range check.
+const TypeSpec& spec_of(const FixedParam& p) {
+  return kTypes.at(static_cast<std::size_t>(p.itype));
+}
+
+// The label of a value line; the command number replaces its last dots when
+// the line belongs to the parameter's own type.
+std::string value_label(const TypeSpec& spec, bool own) {
+  std::string label(spec.label);
+  if (own) {
+    const std::string command = std::to_string(spec.command);
+    label.replace(label.size() - command.size(), command.size(), command);
+  }
+  return label;
 }
 
 // The real, integer and text values and the summary that follow from the type.
 void derive(FixedParam& p) {
-  switch (p.itype) {
-    case 0:
-      p.value = 0.0f;
-      p.ivalue = 0;
-      p.text = fit_text("---", p.text.size());
-      break;
-    case 1: {
-      p.ivalue = math::trunc_to_int(p.value);
-      std::string chr(9, ' ');
-      console::caream(chr, 9, p.value);
-      p.text = fit_text(chr, p.text.size());
-      break;
-    }
-    case 2: {
-      p.value = static_cast<float>(p.ivalue);
-      std::string chr(9, ' ');
-      std::int32_t nt = 0;
-      console::carinm2(chr, nt, 9, p.ivalue);
-      p.text = fit_text(chr.substr(0, static_cast<std::size_t>(nt)), p.text.size());
-      break;
-    }
-    default:
-      p.value = 0.0f;
-      p.ivalue = 0;
-      break;
-  }
+  spec_of(p).derive(p);
   set_info(p);
 }
 
@@ -100,15 +175,9 @@
   menu_line("name ..........................10", p.name);
   menu_line("type ..........................20", fmt_int(p.itype, 6));
   // The value line of the parameter's own type carries its command number.
-  menu_line(
-      p.itype == 1 ? "real      value ...............30" : "real      value .................",
-      fmt_fixed(p.value, 8, 3));
-  menu_line(
-      p.itype == 2 ? "integer   value ...............40" : "integer   value .................",
-      fmt_int(p.ivalue, 6));
-  menu_line(
-      p.itype == 3 ? "character value ...............50" : "character value .................",
-      p.text);
+  for (const TypeSpec& spec : kTypes) {
+    if (spec.has_value()) menu_line(value_label(spec, &spec == &spec_of(p)), spec.show(p));
+  }
   menu_line("info:", p.info);
   detail::menu_exit();
 }
@@ -117,13 +186,25 @@
   menu_line("----------------------------");
   menu_line("Parameter type:");
   menu_line("----------------------------");
-  menu_line("name only - no value ......0");
-  menu_line("real.......................1");
-  menu_line("integer....................2");
-  menu_line("character..................3");
+  for (const TypeSpec& spec : kTypes) menu_line(spec.choice);
   menu_line("----------------------------");
   std::int32_t ierr = 0;
   console::inintegvindef(p.itype, "your choice", p.itype, kTypeMin, kTypeMax, ierr);
+}
+
+// Asks for the value that a menu command stands for. The command of another
+// type is refused; a number that is no value command is ignored.
+void ask_value(FixedParam& p, std::int32_t ichoice, std::int32_t inter) {
+  const auto wanted = std::find_if(kTypes.begin(), kTypes.end(), [ichoice](const TypeSpec& spec) {
+    return spec.has_value() && spec.command == ichoice;
+  });
+  if (wanted == kTypes.end()) return;
+  if (&*wanted != &spec_of(p)) {
+    refuse(inter, {"Wrong type of parameter", "=====> NO ACTION"});
+    return;
+  }
+  wanted->ask(p);
+  derive(p);
 }
 
 // The parameter menu: returns when the user leaves it with 99.
@@ -138,37 +219,15 @@
       case 10: {
         const std::string current = p.name;
         console::inchardef(p.name, "parameter name", current, ierr);
-        if (p.itype == 0) {
-          p.value = 0.0f;
-          p.text = fit_text("---", p.text.size());
-        }
+        if (p.itype == kTypeNameOnly) mark_no_value(p);
         set_info(p);
         break;
       }
       case 20:
         ask_type(p);
         break;
-      case 30:
-      case 40:
-      case 50: {
-        const std::int32_t wanted = ichoice / 10 - 2;
-        if (p.itype != wanted) {
-          refuse(inter, {"Wrong type of parameter", "=====> NO ACTION"});
-          break;
-        }
-        const std::string question = p.name;
-        if (wanted == 1) {
-          console::inrealdef(p.value, question, p.value, ierr);
-        } else if (wanted == 2) {
-          console::inintegdef(p.ivalue, question, p.ivalue, ierr);
-        } else {
-          const std::string current = p.text;
-          console::inchardef(p.text, question, current, ierr);
-        }
-        derive(p);
-        break;
-      }
       default:
+        ask_value(p, ichoice, inter);
         break;
     }
   }
@@ -239,14 +298,14 @@
     pfixvaluea = fit_text(pfixblock.pfixvalue(ifix1).view(), pfixvaluea.size());
   } else if (inter == 4 || inter == 5) {
     pfixnamea = fit_text("parameter", pfixnamea.size());
-    ipfixtypea = 1;
+    ipfixtypea = kTypeReal;
     pfixa = 0.0f;
   }
 
   std::int32_t ierr = 0;
   console::cinvin(ipfixtypea, kTypeMin, kTypeMax, kFixName, "ipfixtypea", ierr);
   if (ierr != 0) {
-    ipfixtypea = 0;
+    ipfixtypea = kTypeNameOnly;
     frame_line("  ===> reset ipfixtypea =", fmt_int(ipfixtypea, 6));
   }
   if (!load && !check_number(ifix1, inter)) return;
